The left panel tests say little about input at or beyond the edges. Cover a remembered tab one step outside the valid range and the annotations tab, an annotation pick that leaves the panel out and one with an empty map, and search terms that are blank once trimmed. For thumbnails, cover looking up pages the document does not have, returning to a real page afterwards, an insert after a missing page, and deleting pages until none are left. A regression there could go unnoticed today. The panels themselves must behave exactly as they do now.

These tests cover the ordinary paths of the left panel well, but they stop short where a page, a tab or a search term is missing or lies just outside what is valid. That is where bounds mistakes usually sit. I want to pin those places down with the behaviour the program already has, so every new expectation has to follow from an interface's stated contract or from a check that already stands here.

The remembered tab comes first. The table has one invalid stored value, 57, which is expected to open tab 50. With valid tags running from 50 to 53, 57 lies four past the end, so a range check that is wrong by one at either side would still satisfy that row. A stored 49 or 54 is the sharper input. I expect both to open tab 50, by the same rule that 57 follows, and two more table rows state that.

Tag 52, the annotations tab, has no row either. It is a valid tag, and the panel's interface says that the active panel is null for the tabs without one yet. The present condition checks for a null `activePanel()` when `c.tab == 51`. If I merely added a row for 52, that check would be skipped for it, so the condition has to accept both tags. The message about an empty content area then describes both tabs correctly.

Next is the annotation pick. The check that closes the existing pick test expects the calls "hit 3", "page 2" and "annotation", and that test is about hiding the panel first. The operation also takes a flag for whether the panel should hide, and passing false is the other half of its contract. With the panel slid out, a pick on page 2 with false should record the single call "annotation", with the recorded shown state true, and the panel should neither be hidden nor be sliding afterwards.

An empty annotation map is the invalid input of the same operation, and its interface says there is nothing to select in that case. What it does not say is whether the panel still hides when the flag is true. I therefore check that no "annotation" call arrives for either value of the flag and that the list of recorded shown states keeps its single entry. Asserting the panel's position after the empty pick would turn a guess into a requirement, so I leave that out.

The order inside that test matters for the same reason. The pick with a real map and a false flag runs first, while the panel is certainly out. The empty maps follow, false before true, so a possible hide caused by the last one cannot disturb an earlier expectation. I clear the recorded calls before each empty pick so that the earlier "annotation" entry cannot be mistaken for a new one.

For search, the trimming check uses " a\nb \t" and expects "a\nb". That shows an inner line break surviving, but it shows neither a term that trims away completely nor a line break near an end. A null string and " \t " should both give an empty term. For " \n a \n\t" I expect "\n a \n": the leading space and the trailing tab go, and the trimming stops at each line break, which also protects the spaces around the letter. An implementation that strips all white space would return "a" and fail here.

Submitting a blank term through the panel deserves its own test. I do not know for certain whether the panel declines such a term or runs it over the pages, and the test should not depend on that. Either way there can be no hits, because the document's interface says an empty word is never found. So the test waits until no search is running, then expects an empty result list and no rows, and it makes no claim about the status text.

A blank term must not leave the panel in a bad state either. After each one, the same panel searches for "words" in a document whose two pages read "two words here" and "more words". That should give two rows, one per page. With exactly two rows present, `hitAt(-1)` and `hitAt(2)` are the nearest invalid rows on each side, and both should answer null. I build a fresh panel for each blank term, so no earlier hits can blur the first half of the check.

On the thumbnail side, the highlight loop already shows that a page at or past the count moves `currentPage()` and leaves the scroll bar alone. It does not ask whether a row object exists for such a page. A lookup should answer null for any page that is not on screen, so I add that check inside the loop for the page in question, and one for -1 after it.

The loop also leaves the list with its number pointing at a page that does not exist. The natural next step for a user is to go back to a real page, and nothing after the loop tests that. I set page 0, let the events run, and expect the number 0, the scroll bar at 0, row 0 highlighted and row 1 not. This catches a list that mishandles the previous highlight when that highlight had no row to clear.

After the insert that brings the row count to 7, the notices test ends. I add an attempt to insert after page 99. The document's contract is a null result when the reference page does not exist, so the page count and the row count should both stay at 7 and no cached thumbnail should be dropped. It belongs in this test because the pages and the list are already in the right state, and a refused insert contrasts directly with the successful one before it.

Deletion is the opposite direction and gets a separate test, since it needs a small document that can be emptied. Starting with two visible pages, deleting page 2 does nothing because that index equals the count. Deleting page 1 leaves one row, for page 0, and the lookup of page 1 becomes null. Deleting page 0 leaves no rows, no visible pages and no row object. Setting page 0 on the empty list should then leave the number and the scroll bar at 0.

I considered using a damaged or missing file to get a document with no pages. That would mix the list's handling of an empty document with everything involved in opening a bad file, and a failure would be harder to place. Deleting real pages keeps the cause narrow and also exercises the page count notices. In these thumbnail checks I process events after each insertion or deletion, because those notices arrive on the main queue and an immediate row check could see the old list.

@@ -195,7 +195,8 @@
 {
     struct Case { const char *name; std::optional<int> stored; int tab; };
     const Case cases[] = { { "none", std::nullopt, 50 }, { "search", 53, 53 }, { "out of range", 57, 50 },
-                           { "outline", 51, 51 } };
+                           { "outline", 51, 51 }, { "annotations", 52, 52 }, { "one below the first", 49, 50 },
+                           { "one past the last", 54, 50 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -215,7 +216,7 @@
             ASSERT_TRUE(panel->thumbnailController());
             EXPECT_EQ(panel->thumbnailController()->view()->parentWidget(), panel->contentView());
         }
-        if (c.tab == 51) {
+        if (c.tab == 51 || c.tab == 52) {
             EXPECT_EQ(panel->activePanel(), nullptr) << "an empty content area";
         }
         DispatchQueue::drainGlobalQueues();
@@ -271,6 +272,30 @@
     panel->didSelectAnnotationOnPage(1, { { QStringLiteral("pageNo"), 1 } }, true);
     EXPECT_EQ(delegate.shownWhenAnnotationArrived, QList<bool> { false });
     EXPECT_EQ(delegate.calls, (QStringList { QStringLiteral("hit 3"), QStringLiteral("page 2"), QStringLiteral("annotation") }));
+}
+
+TEST_F(LeftPanelTest, AnAnnotationPickMayLeaveThePanelOutAndAnEmptyOneSelectsNothing)
+{
+    openPages(3);
+    makePanel();
+    slideOut();
+    delegate.calls.clear();
+    // Not asked to hide: the viewer hears of the pick with the panel still out.
+    panel->didSelectAnnotationOnPage(2, { { QStringLiteral("pageNo"), 2 } }, false);
+    EXPECT_EQ(delegate.calls, QStringList { QStringLiteral("annotation") });
+    EXPECT_EQ(delegate.shownWhenAnnotationArrived, QList<bool> { true });
+    EXPECT_TRUE(panel->isShow());
+    EXPECT_FALSE(panel->isSliding());
+
+    // An empty map names no annotation, whether or not the panel is to hide.
+    for (const bool hide : { false, true }) {
+        SCOPED_TRACE(hide ? "hide" : "stay");
+        delegate.calls.clear();
+        panel->didSelectAnnotationOnPage(2, QVariantMap(), hide);
+        processEvents();
+        EXPECT_FALSE(delegate.calls.contains(QStringLiteral("annotation")));
+    }
+    EXPECT_EQ(delegate.shownWhenAnnotationArrived.size(), 1);
 }
 
 TEST_F(LeftPanelTest, ABookmarkPickRecordsThePageForPageBackThenGoesThere)
@@ -436,6 +461,33 @@
     EXPECT_EQ(search->searchBar()->text(), QStringLiteral("two words")) << "trimmed once editing ended";
     EXPECT_EQ(search->searchResult().size(), 1);
     EXPECT_EQ(QYLSearchViewController::trimmedTerm(QStringLiteral(" a\nb \t")), QStringLiteral("a\nb"));
+    // Spaces and tabs alone leave nothing; a line break near an end stops the trimming there.
+    EXPECT_TRUE(QYLSearchViewController::trimmedTerm(QString()).isEmpty());
+    EXPECT_TRUE(QYLSearchViewController::trimmedTerm(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_EQ(QYLSearchViewController::trimmedTerm(QStringLiteral(" \n a \n\t")), QStringLiteral("\n a \n"));
+}
+
+TEST_F(LeftPanelTest, ABlankTermListsNoHitsAndTheNextTermIsSearched)
+{
+    openDocument({ QStringLiteral("two words here"), QStringLiteral("more words") });
+    for (const QString &blank : { QString(), QStringLiteral("   "), QStringLiteral(" \t ") }) {
+        SCOPED_TRACE(QStringLiteral("term \"%1\"").arg(blank).toStdString());
+        makeSearch();
+        submit(blank);
+        ASSERT_TRUE(waitSearchEnd());
+        processEvents();
+        EXPECT_TRUE(search->searchResult().isEmpty());
+        EXPECT_EQ(search->model()->rowCount(), 0);
+
+        submit(QStringLiteral("words"));
+        ASSERT_TRUE(waitSearchEnd());
+        ASSERT_EQ(search->model()->rowCount(), 2);
+        // The rows next to the first and the last hold no hit.
+        EXPECT_FALSE(search->model()->hitAt(-1));
+        EXPECT_FALSE(search->model()->hitAt(2));
+        delete search;
+        search = nullptr;
+    }
 }
 
 TEST_F(LeftPanelTest, AHitOnPageIndexNineShowsTen)
@@ -578,7 +630,19 @@
         EXPECT_EQ(list->currentPage(), page);
         EXPECT_EQ(bar->value(), before);
         EXPECT_FALSE(list->viewAtIndex(1)->thumbSelected());
-    }
+        EXPECT_FALSE(list->viewAtIndex(page)) << "no row for a page the document does not have";
+    }
+    EXPECT_FALSE(list->viewAtIndex(-1));
+
+    // Back on a page that exists: its row is highlighted again, and no other.
+    list->setPage(0, false);
+    processEvents();
+    EXPECT_EQ(list->currentPage(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_TRUE(list->viewAtIndex(0));
+    EXPECT_TRUE(list->viewAtIndex(0)->thumbSelected());
+    ASSERT_TRUE(list->viewAtIndex(1));
+    EXPECT_FALSE(list->viewAtIndex(1)->thumbSelected());
 }
 
 TEST_F(LeftPanelTest, TheFractionRangeIsAtLeastOneAndSliderAndListDoNotFeedBack)
@@ -636,6 +700,42 @@
     EXPECT_TRUE(manager->removed.isEmpty());
     EXPECT_EQ(thumbs->thumbScrollView()->rowCount(), 7);
     EXPECT_FALSE(manager->requests.isEmpty()) << "the rows on screen asked again";
+
+    // No page 99 to insert after: the document and the list stay as they are.
+    EXPECT_FALSE(document->insertNewPageAfter(99, QString()));
+    processEvents();
+    EXPECT_EQ(document->pageCount(), 7);
+    EXPECT_EQ(thumbs->thumbScrollView()->rowCount(), 7);
+    EXPECT_TRUE(manager->removed.isEmpty());
+}
+
+TEST_F(LeftPanelTest, TheRowsFollowDeletedPagesDownToAnEmptyList)
+{
+    openPages(2);
+    makeThumbs();
+    QYLThumbnailScrollView *list = thumbs->thumbScrollView();
+    ASSERT_EQ(list->visiblePages(), (QList<qint64> { 0, 1 }));
+    // One past the last page: nothing to delete.
+    document->deletePage(2);
+    processEvents();
+    EXPECT_EQ(list->rowCount(), 2);
+
+    document->deletePage(1);
+    processEvents();
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->visiblePages(), QList<qint64> { 0 });
+    EXPECT_FALSE(list->viewAtIndex(1));
+
+    document->deletePage(0);
+    processEvents();
+    ASSERT_EQ(document->pageCount(), 0);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(list->visiblePages().isEmpty());
+    EXPECT_FALSE(list->viewAtIndex(0));
+    // Even page 0 is past the count now.
+    list->setPage(0, false);
+    EXPECT_EQ(list->currentPage(), 0);
+    EXPECT_EQ(list->tableView()->verticalScrollBar()->value(), 0);
 }
 
 struct ThumbReceiver : QYLThumbnailScrollViewDelegate {
